Several HMutex objects of the same name in one process each keep their own mapping and their own count of locks held. A thread that locks through two of them, unlocks the first and destroys it loses the mapping its ownership was taken through, although it still owns the mutex. If that thread then ends, the lock may never pass to the next waiter. Objects of one name in a process should behave as one mutex here. Also, repeatedly dropping a locked mutex of one name should not pile up mappings, and taking over an abandoned lock should not keep the mutex in memory for good.

Today `create` makes a fresh `PosixMutex` on every call, so two HMutex objects named "jobs" in one process get two `HNamedSegment` mappings of the same shared memory and two `locksHeld` counters. `destroy` looks only at the counter of the handle it is given: above zero, the handle goes into `ownedHandles` and stays mapped; otherwise it is deleted. The counter therefore answers whether this handle still has locks, while the question that matters is whether the mutex is still owned by a thread of this process.

The two differ because the pthread mutex is recursive and ownership belongs to the thread, not to the handle. On Linux, a robust mutex is entered into its owner's list of robust mutexes under the address used for the first lock. Later recursive locks only raise the depth, even when they come through another mapping. The address the kernel follows when the thread ends is thus the one from the first lock, and it has to stay mapped until the last unlock, whichever object that unlock goes through.

Take one thread with objects A and B, both named "jobs". It locks A, then B, so each counter is 1. It unlocks A, which brings A's counter to 0, and destroys A. The present test `locksHeld.load() > 0` is false, so A is deleted and its mapping goes. The thread still owns the mutex through B, but its list now points at unmapped memory. If the thread ends there, the kernel cannot mark the mutex as abandoned and a waiter with time-out -1 can wait forever. Locking another robust mutex before that is also dangerous, since the pthread library may write through the stale address.

The cure is to have one `PosixMutex` per name and process, shared by all HMutex objects of that name. There is then a single mapping, so the first and the last lock use the same address by construction, and a single `locksHeld` that counts all locks of this process. In the example, A and B share an entry with two users. Two locks bring the count to 2 and the unlock through A brings it to 1. Destroying A only lowers the user count to 1, and nothing is unmapped.

I considered keeping separate mappings and parking every handle while any lock on its name is held. That still needs a lookup by name, and in addition a record of which mapping each thread locked first and a moment at which parked mappings may be dropped. Sharing the entry needs neither. It also fits how HMutex uses the handle: the pointer is opaque to it and the time-out is kept in each HMutex, so objects with different time-outs can share an entry safely.

The list of handles dropped while locked turns into a list of all mutexes this process has open. An entry whose last user goes while `locksHeld` is above zero simply stays listed, which keeps the existing guarantee for a dropped but locked mutex. The gain is that a later `create` of that name finds it again. Creating, locking and dropping "jobs" 100 times leaves 100 mappings today; with the shared entry it leaves one. If the owner then unlocks through the new object as often as it locked, the count reaches 0 and the entry is freed with its last user.

A shared count also makes an abandoned lock tidy. Suppose a thread ends holding one lock, so the count is 1, and another thread gets EOWNERDEAD. At present the count goes to 2, the unlock brings it to 1, and `destroy` parks the handle for the rest of the process. The new owner now first sets the count to 0, so it goes to 1 and back to 0 and the mutex is freed. This reset is sound because the mutex has one owner at a time and that owner has ended, so whatever was counted belonged to it. If another process takes over the abandoned lock first, the stale count here remains, but it costs at most one mapping for that name, which the next object reuses.

Unnamed mutexes must not be merged, because a null name asks for private memory. They carry `named` as false and the lookup skips them, so two unnamed mutexes remain two. They are still listed, so that one dropped while locked stays reachable and mapped. I rely on the null check rather than on an empty string, because null is what the interface defines as unnamed.

Two ordering questions matter. `create` holds the guard from the lookup until the entry is listed, including the segment's `open`; otherwise two threads opening "jobs" at the same moment could both miss and make two mappings again. `lock` does not take this guard, so a long wait for a mutex does not block creation. Besides that, an HMutex may be a global constructed before this file's own globals are set up. `create` now uses the list, which previously only `destroy` did, so the list has to be built on first use instead of by a namespace-scope `new`.

A process that forks and goes on without exec would inherit the entries and share them with its parent's segment. Inherited handles have that problem already; whether the program ever creates mutexes in such a child still has to be checked.

A test should pin down the two-object case: a thread locks A and B, unlocks and destroys A, and ends; a waiter on the same name must then get the lock. A second test should drop a locked mutex, open the name again in the same thread, unlock it, and check that another thread can lock it. A third should confirm that two unnamed mutexes can be held by two threads at once. A refused name must still give no handle, which holds because `create` returns null before anything is listed.

@@ -1,10 +1,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/process/HKernelObject_posix.h"
@@ -31,10 +33,16 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-// The handle: the mapped mutex and how many locks taken through this handle
-// are not yet released.
+// The handle: a mutex as this process has it open, shared by every HMutex of
+// the same name. Sharing gives them one mapping: a thread's list of robust
+// mutexes holds the address its first lock was taken through, which must stay
+// mapped until its last unlock, whichever HMutex either goes through.
 struct PosixMutex {
   HNamedSegment segment;
+  bool named = false;  // an unnamed mutex is never shared
+  std::string name;
+  int users = 0;  // HMutex objects using it, guarded by openMutexesGuard
+  // Locks taken by this process and not yet released.
   std::atomic<int> locksHeld{0};
 };
 
@@ -43,30 +51,57 @@
 }
 
 // The kernel hands a lock on to the next waiter only if it can still reach
-// the mutex when its owner ends; a handle dropped while locked therefore
-// keeps its mapping (and its share of the name) until the process ends, as
-// a Windows mutex stays alive for its owner after the handle is closed.
-std::mutex ownedHandlesGuard;
-std::vector<PosixMutex*>* ownedHandles = new std::vector<PosixMutex*>;
+// the mutex when its owner ends; a mutex that loses its last user while
+// locked therefore stays listed here with its mapping (and its share of the
+// name), as a Windows mutex stays alive for its owner after the handle is
+// closed. The next HMutex of that name in this process takes it up again.
+std::mutex openMutexesGuard;
+
+// Made on first use, since a global HMutex may be constructed before the
+// globals of this file; never destroyed, since one may also outlive them.
+std::vector<PosixMutex*>& openMutexes() {
+  static std::vector<PosixMutex*>* mutexes = new std::vector<PosixMutex*>;
+  return *mutexes;
+}
+
+// Null when this process has no mutex of that name open. The caller holds
+// openMutexesGuard.
+PosixMutex* findOpen(const char* name) {
+  for (PosixMutex* mutex : openMutexes()) {
+    if (mutex->named && mutex->name == name) return mutex;
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace hmutex_platform {
 void* create(const char* name) {
-  PosixMutex* mutex = new PosixMutex;
-  if (!mutex->segment.open("mutex", name, sizeof(SharedMutex), kSharedMutexStamp, initialise)) {
-    delete mutex;
-    return nullptr;
+  // Held until the mutex is listed, so that two threads opening the same name
+  // at once get the same one.
+  std::lock_guard<std::mutex> guard(openMutexesGuard);
+  PosixMutex* mutex = name ? findOpen(name) : nullptr;
+  if (!mutex) {
+    mutex = new PosixMutex;
+    if (!mutex->segment.open("mutex", name, sizeof(SharedMutex), kSharedMutexStamp, initialise)) {
+      delete mutex;
+      return nullptr;
+    }
+    if (name) {
+      mutex->named = true;
+      mutex->name = name;
+    }
+    openMutexes().push_back(mutex);
   }
+  ++mutex->users;
   return mutex;
 }
 
 void destroy(void* handle) {
   PosixMutex* mutex = static_cast<PosixMutex*>(handle);
-  if (mutex->locksHeld.load() > 0) {
-    std::lock_guard<std::mutex> guard(ownedHandlesGuard);
-    ownedHandles->push_back(mutex);
-    return;
-  }
+  std::lock_guard<std::mutex> guard(openMutexesGuard);
+  if (--mutex->users > 0 || mutex->locksHeld.load() > 0) return;
+  std::vector<PosixMutex*>& mutexes = openMutexes();
+  mutexes.erase(std::find(mutexes.begin(), mutexes.end(), mutex));
   delete mutex;
 }
 }  // namespace hmutex_platform
@@ -85,6 +120,9 @@
   }
   if (result == EOWNERDEAD) {
     pthread_mutex_consistent(mutex);
+    // The locks of the owner that ended are gone with it; still counted, they
+    // would keep the mutex mapped for good.
+    static_cast<PosixMutex*>(handle_)->locksHeld.store(0);
     result = 0;
   }
   if (result != 0) return false;
